When a file's content is copied into its section, the copying code answers only true or false. True can mean that the whole content was copied or that a write failed halfway, and false can mean a failed read or a requested stop, so the caller has to work out which from other state. Each way of ending a copy should be distinguishable on its own, and white space held during compaction should be released however the copy ends. A failed write between two pieces should end the copy before anything more is read. Output, failure texts and their order of precedence must stay as they are.

The weak point is the contract of `copyPlain` and `copyCompacted`. Both return a `bool` that `writeSection` stores as `contentRead`, but the name is not accurate. Both functions return true at the end of the content, and they also return true when `writer_.failure()` is set or a `flush()` fails in the middle of it. They return false when a read fails, and also when `keepCopying()` says that the job is to stop.

`writeSection` gets away with this because it checks things in a particular order. It looks at `writer_.failure()` first, which catches the copies that are falsely reported as read. It then takes the section back, and only after that does it look at `stopped_`, which `keepCopying()` set as a side effect. Adding another early `return true` to a copy loop would silently append the closing blank line to half a content. Nothing in the types warns about that.

The second weak point is the hold on trailing white space. `compactPiece` tells the writer which bytes may still be dropped, and each way out has to remember to call `holdFrom(std::nullopt)`. Today that call stands in the read failure branch of `copyCompacted`, in its stop branch and in `finishCompaction`. The write failure branches leave the hold in place. That is probably harmless, because the writer keeps its first failure, but it shows how easily a branch can miss the release.

The third is `keepCopying()` itself. It calls `writer_.flushStale()`, ignores the result and returns true, so after a failed write the loop goes round and reads another piece before it notices. The present comment leaves reporting the failure to the writer. That is fine for the text, but not a reason to read on. A finished section is probably seldom still in the buffer at that moment, so I treat this as a matter of correctness in the helper and not as a speed-up.

I want the copy functions to return a small enum, `CopyEnd`, with the values `kWhole`, `kReadFailed`, `kStopped` and `kWriteFailed`. `ContentReader::Piece` already gives every outcome of a single read a kind of its own, so doing the same one level up suits this code. The alternative of returning an `Error` directly does not work well. A read failure has to be wrapped with the path and needs the section taken back first, while a write failure is already worded and must leave the section alone, so the caller would have to tell them apart again.

The precedence has to stay as it is. `reserve()` may write out the buffer and fail, and the read that follows may then fail too or reach the end. Today the write failure wins in that case because `writeSection` checks it first. I keep this in one function, `copyContent`, which chooses between the two copies and turns any result into `kWriteFailed` when the writer has failed. `writeSection` can then switch on the result: a whole content completes the section, a write failure is returned as the writer words it, and the other two results go on to take the section back.

The stop keeps its order as well. `stopped_` is true today before `truncateTo(sectionStart)` runs, so it is already set if cutting the output back fails. I set it in the `kStopped` case of the switch, which is also before the truncation. The difference is that a helper for the copy loops no longer changes the state of the job as a side effect; the function that knows about sections does it.

Both loops repeat the same handling of what a read gives, so two helpers cover it. `endBetweenPieces()` replaces `keepCopying()`: it checks for a write failure, then for the stop, then runs `flushStale()` and checks for a failure again. `endWithoutBytes()` handles a read that delivered nothing. A failure gives `kReadFailed`, the end gives `kWhole`, and a file that turned out to be the output is flushed, after which the loop reads again. Both return `std::nullopt` when copying goes on.

For the hold I use a small class, `Compaction`, which owns the `WhitespaceCompactor` for one content and releases the hold in its destructor. I prefer this to one more explicit call in each branch, because the release then cannot be forgotten in a future branch. Copying is deleted, since a copy going out of scope would release a hold that is still needed.

The lifetime needs care in the section whose content was read ahead. Its closing `"\n\n"` is appended in the same function that compacts, and the hold must be gone by then, as it is today after `finishCompaction`. The `Compaction` object therefore lives inside the `removeSpaces_` branch and is destroyed before the append. In `copyCompacted` the destructor runs on return, which is before `writeSection` either completes the section or cuts the output back.

Take the content `"a \n"` with `removeSpaces` set. The space and the line feed fold into one space, so `"a "` is written with a trailing length of 1, and the writer holds the last byte. At the end the output is cut by that one byte, the hold is released, and the section's content is `"a"` followed by `"\n\n"`. The present code and the new code give the same bytes here. Only the place of the release differs.

Now take a file of 200000 bytes, compacted in pieces of 65536, and suppose the write that makes room for the second piece fails. Today `copyCompacted` returns true after 131072 of the 200000 bytes, `contentRead` is true, and only the earlier check of `writer_.failure()` saves the section from being completed. With the new code the function returns `kWriteFailed`, and `writeSection` returns the writer's failure. The job reports the same text either way. If the stop arrives after the first piece instead, the result is `kStopped`, the section is cut back to its start and `kJobStopped` is returned, as now.

Both forms of `writeSection` also start and finish a section with the same calls. Since I am changing what lies between them, I let `beginSection` write the header and open the content part, and `endSection` append the blank line and mark the section complete. The order of calls on the writer stays the same, which matters because the writer names a failed write after the part it hit.

`runConcatenation` keeps its signature, and its callers should get the same results, so the existing job tests ought to pass untouched. What tests should pin down is each ending in both modes: a read failure after a piece that ends in white space, a stop between two pieces, and a write failure in the middle of a content, each checked for the returned text and for the sections left in the output. A case where a read failure follows a failed write in the same round would fix the precedence, which is the part most easily broken later.

@@ -128,6 +128,41 @@
   bool ended_ = false;
 };
 
+// How copying one content into its section ended.
+enum class CopyEnd : unsigned char {
+  kWhole,        // all of the content is in the output
+  kReadFailed,   // the cause is set
+  kStopped,      // the job is to stop
+  kWriteFailed,  // the writer's failure() tells
+};
+
+// Compacts one content into the output, piece by piece. Trailing white space may yet be taken
+// back, so the writer holds it; the hold ends with this object, however the copy ended.
+class Compaction {
+ public:
+  explicit Compaction(OutputWriter& writer) : writer_(writer) {}
+  Compaction(const Compaction&) = delete;
+  Compaction& operator=(const Compaction&) = delete;
+  ~Compaction() { writer_.holdFrom(std::nullopt); }
+
+  void add(std::string_view piece) {
+    char* into = writer_.reserve(piece.size() + WhitespaceCompactor::kOutputSlack);
+    writer_.commit(compactor_.feed(piece.data(), piece.size(), into));
+    const uint64_t trailing = compactor_.trailingLength();
+    writer_.holdFrom(trailing > 0 ? std::optional(writer_.size() - trailing) : std::nullopt);
+  }
+
+  // The content is over: its trailing white space goes.
+  void finish() {
+    writer_.commit(compactor_.finish(writer_.reserve(WhitespaceCompactor::kOutputSlack)));
+    writer_.truncateTo(writer_.size() - compactor_.trailingLength());
+  }
+
+ private:
+  OutputWriter& writer_;
+  WhitespaceCompactor compactor_;
+};
+
 // Writes the sections. With a read-ahead engine, each matched file waits in a queue while the
 // engine opens and reads it and the walk goes on; the oldest is written when as many wait as
 // the engine keeps in flight, or the walk is over, so sections and failures come strictly in
@@ -275,22 +310,31 @@
     return writer_.flushStale(options_.longestWait);
   }
 
-  // Between pieces of a content: false when the section is to be given up because the job
-  // stops (a write failure is the writer's to report).
-  bool keepCopying() {
-    if (stopRequested()) {
-      stopped_ = true;
-      return false;
-    }
+  // Between pieces of a content: what ends the copy there, or nullopt when it goes on.
+  // Sections that waited long enough are written out here too.
+  std::optional<CopyEnd> endBetweenPieces() {
+    if (writer_.failure()) return CopyEnd::kWriteFailed;
+    if (stopRequested()) return CopyEnd::kStopped;
     writer_.flushStale(options_.longestWait);
-    return true;
+    if (writer_.failure()) return CopyEnd::kWriteFailed;
+    return std::nullopt;
+  }
+
+  // Where a read gave no bytes: what ends the copy, or nullopt when the file turned out to be
+  // the output and is to be read again, now that all gathered before it is written out.
+  std::optional<CopyEnd> endWithoutBytes(ContentReader::Piece::Kind kind) {
+    if (kind == ContentReader::Piece::Kind::kFailure) return CopyEnd::kReadFailed;
+    if (kind == ContentReader::Piece::Kind::kEnd) return CopyEnd::kWhole;
+    if (writer_.flush()) return CopyEnd::kWriteFailed;
+    return std::nullopt;
   }
 
   static Error readFailure(std::string_view path, const std::string& cause) {
     return wrapError("error reading file " + std::string(path), cause);
   }
 
-  void writeHeader(std::string_view path) {
+  // Writes the header; what follows belongs to the content.
+  void beginSection(std::string_view path) {
     writer_.beginPart(OutputWriter::Part::kHeader);
     char* header = writer_.reserve(path.size() + 7);
     header[0] = '#';
@@ -298,27 +342,32 @@
     path.copy(header + 2, path.size());
     std::char_traits<char>::copy(header + 2 + path.size(), "\n---\n", 5);
     writer_.commit(path.size() + 7);
-  }
-
-  // A section whose whole content was read ahead.
-  Error writeSection(std::string_view path, std::string_view content) {
-    writeHeader(path);
     writer_.beginPart(OutputWriter::Part::kContent);
-    if (removeSpaces_) {
-      WhitespaceCompactor compactor;
-      while (!content.empty() && !writer_.failure()) {
-        const size_t n = std::min(content.size(), options_.readChunk);
-        compactPiece(compactor, content.data(), n);
-        content.remove_prefix(n);
-      }
-      if (!writer_.failure()) finishCompaction(compactor);
-    } else {
-      writer_.append(content);
-    }
-    if (writer_.failure()) return writer_.failure();
+  }
+
+  // Writes what follows a whole content, which completes the section.
+  Error endSection() {
     writer_.append("\n\n");
     writer_.endSection();
     return writer_.failure();
+  }
+
+  // A section whose whole content was read ahead.
+  Error writeSection(std::string_view path, std::string_view content) {
+    beginSection(path);
+    if (removeSpaces_) {
+      Compaction compaction(writer_);
+      while (!content.empty() && !writer_.failure()) {
+        const size_t n = std::min(content.size(), options_.readChunk);
+        compaction.add(content.substr(0, n));
+        content.remove_prefix(n);
+      }
+      if (!writer_.failure()) compaction.finish();
+    } else {
+      writer_.append(content);
+    }
+    if (writer_.failure()) return writer_.failure();
+    return endSection();
   }
 
   Error writeSection(std::string_view path, InputFile& input) {
@@ -329,27 +378,37 @@
     }
     const uint64_t sectionStart = writer_.size();
 
-    writeHeader(path);
-    writer_.beginPart(OutputWriter::Part::kContent);
+    beginSection(path);
     std::string cause;
-    const bool contentRead =
+    switch (copyContent(reader, input, cause)) {
+      case CopyEnd::kWhole:
+        return endSection();
+      case CopyEnd::kWriteFailed:
+        return writer_.failure();
+      case CopyEnd::kStopped:
+        stopped_ = true;
+        break;
+      case CopyEnd::kReadFailed:
+        break;
+    }
+    // The section goes again, so the output ends with the sections before it.
+    if (Error failure = writer_.truncateTo(sectionStart)) return failure;
+    if (stopped_) return kJobStopped;
+    // A read the stop interrupted fails like any other; the job reports it as the stop.
+    return readFailure(path, cause);
+  }
+
+  // Copies the content, compacted or as it is. A failed write comes before whatever else ended
+  // the copy: making room for a piece may fail just before the read of it does.
+  CopyEnd copyContent(ContentReader& reader, InputFile& input, std::string& cause) {
+    const CopyEnd end =
         removeSpaces_ ? copyCompacted(reader, cause) : copyPlain(reader, input, cause);
-    if (writer_.failure()) return writer_.failure();
-    if (!contentRead) {
-      // The section goes again, so the output ends with the sections before it.
-      if (Error failure = writer_.truncateTo(sectionStart)) return failure;
-      if (stopped_) return kJobStopped;
-      // A read the stop interrupted fails like any other; the job reports it as the stop.
-      return readFailure(path, cause);
-    }
-    writer_.append("\n\n");
-    writer_.endSection();
-    return writer_.failure();
+    return writer_.failure() ? CopyEnd::kWriteFailed : end;
   }
 
   // Copies the content unchanged: small ones straight into the output buffer, large ones file
-  // to file in the kernel. False on a read failure (a write failure stops it, in the writer).
-  bool copyPlain(ContentReader& reader, InputFile& input, std::string& cause) {
+  // to file in the kernel.
+  CopyEnd copyPlain(ContentReader& reader, InputFile& input, std::string& cause) {
     bool kernelCopyTried = false;
     for (;;) {
       // An output that cannot be cut back gets whole sections while they fit in the buffer.
@@ -357,14 +416,14 @@
           reader.remaining() >= options_.kernelCopyThreshold &&
           (writer_.file().canTruncate() || reader.remaining() >= writer_.capacity())) {
         kernelCopyTried = true;
-        if (writer_.writeAll()) return true;
+        if (writer_.writeAll()) return CopyEnd::kWriteFailed;
         const OutputFile::CopyOutcome outcome = writer_.file().copyFrom(input, reader.remaining());
         writer_.noteWrittenElsewhere(outcome.copied);
         reader.addCopied(outcome.copied);
-        if (!keepCopying()) return false;
+        if (const std::optional<CopyEnd> end = endBetweenPieces()) return *end;
         // A copy that stopped short of the size may have met a file that shows the kernel copy
         // no data: read() then finds the real end (or the real failure).
-        if (outcome.reachedEnd && !reader.copyMayHaveStoppedEarly()) return true;
+        if (outcome.reachedEnd && !reader.copyMayHaveStoppedEarly()) return CopyEnd::kWhole;
       }
       size_t want = reader.known() ? reader.nextSize(options_.readChunk)
                                    : std::max(writer_.room(), kLeastBlindRead);
@@ -372,57 +431,30 @@
       // Unknown size: the whole free space, so that the first read most likely ends the file.
       if (!reader.known()) want = writer_.room();
       const ContentReader::Piece piece = reader.read(into, want, cause);
-      if (piece.kind == ContentReader::Piece::Kind::kOutputFound) {
-        if (writer_.flush()) return true;
-        continue;
+      if (piece.kind == ContentReader::Piece::Kind::kBytes) {
+        writer_.commit(piece.length);
+        if (const std::optional<CopyEnd> end = endBetweenPieces()) return *end;
+      } else if (const std::optional<CopyEnd> end = endWithoutBytes(piece.kind)) {
+        return *end;
       }
-      if (piece.kind == ContentReader::Piece::Kind::kFailure) return false;
-      if (piece.kind == ContentReader::Piece::Kind::kEnd) return true;
-      writer_.commit(piece.length);
-      if (writer_.failure()) return true;
-      if (!keepCopying()) return false;
-    }
-  }
-
-  bool copyCompacted(ContentReader& reader, std::string& cause) {
+    }
+  }
+
+  // Copies the content compacted, through a chunk of its own.
+  CopyEnd copyCompacted(ContentReader& reader, std::string& cause) {
     if (!chunk_) chunk_.reset(new char[options_.readChunk]);
-    WhitespaceCompactor compactor;
+    Compaction compaction(writer_);
     for (;;) {
       const ContentReader::Piece piece =
           reader.read(chunk_.get(), reader.nextSize(options_.readChunk), cause);
-      if (piece.kind == ContentReader::Piece::Kind::kOutputFound) {
-        if (writer_.flush()) return true;
-        continue;
+      if (piece.kind == ContentReader::Piece::Kind::kBytes) {
+        compaction.add(std::string_view(chunk_.get(), piece.length));
+        if (const std::optional<CopyEnd> end = endBetweenPieces()) return *end;
+      } else if (const std::optional<CopyEnd> end = endWithoutBytes(piece.kind)) {
+        if (*end == CopyEnd::kWhole) compaction.finish();
+        return *end;
       }
-      if (piece.kind == ContentReader::Piece::Kind::kFailure) {
-        writer_.holdFrom(std::nullopt);
-        return false;
-      }
-      if (piece.kind == ContentReader::Piece::Kind::kEnd) break;
-      compactPiece(compactor, chunk_.get(), piece.length);
-      if (writer_.failure()) return true;
-      if (!keepCopying()) {
-        writer_.holdFrom(std::nullopt);
-        return false;
-      }
-    }
-    finishCompaction(compactor);
-    return true;
-  }
-
-  // Compacts one piece of content into the output. Trailing white space may yet be taken
-  // back, so the writer holds it.
-  void compactPiece(WhitespaceCompactor& compactor, const char* data, size_t size) {
-    char* into = writer_.reserve(size + WhitespaceCompactor::kOutputSlack);
-    writer_.commit(compactor.feed(data, size, into));
-    const uint64_t trailing = compactor.trailingLength();
-    writer_.holdFrom(trailing > 0 ? std::optional(writer_.size() - trailing) : std::nullopt);
-  }
-
-  void finishCompaction(WhitespaceCompactor& compactor) {
-    writer_.commit(compactor.finish(writer_.reserve(WhitespaceCompactor::kOutputSlack)));
-    writer_.truncateTo(writer_.size() - compactor.trailingLength());
-    writer_.holdFrom(std::nullopt);
+    }
   }
 
   // A blind read is given at least this much room, writing out the buffer first if needed.
